The form tests check that events are bound under the right method name, but they leave much of what a binding promises unchecked. I want tests for taking a binding off a button click, an exit test, a key method and a form's close method. I also want the key methods checked for the values they receive and for eating the keys they refuse. Finally, check what firing an event gives when nothing is bound, when the method returns a value, false or nothing, and when it throws. Every form relies on these rules, so a regression should fail here first.

The binding test asks `eventHandler` for three bound names and one empty one. That proves that `KIT_BIND` records the method's name, but it says nothing about what happens when the binding goes away. The kit declares `unbindEvent` and `hasEvent` next to `eventHandler`, and this test calls neither. If `unbindEvent` cleared the name but left the method callable, these checks would still pass.

The kit states three promises that I want pinned down. An unbound event runs nothing. A key method receives the key and can eat it by returning false. Firing an event gives the method's result, or a caller's fallback value when there is no result to give. All three belong to one contract, that of an event and its method, so I treat them as one piece of work.

For unbinding, I could bind a lambda to a bare object, unbind it and fire. That would only show that a table entry is gone. The more telling question is whether the parts of the kit that consult a binding notice its absence: the focus change, the handling of Enter, the closing of the form. So I take bindings off the `FormTest` form, where each one has an effect that can be observed.

The click is the simplest case. With the method bound, `oBtnSalva->click()` brings `saves` to 1. After `unbindEvent` on `OnClick`, `hasEvent` has to be false, the handler's name has to be empty, and a second click has to leave `saves` at 1. The first click matters, because without it a button that never ran its method would pass too. I do not bind the method again afterwards, since replacing a method is a different question.

The exit test is the case with the clearest contrast. `oEdit1` starts empty and, with its method bound, a refused move leaves the focus there and `enters2` at 0. With `OnExit` unbound, Tab from the same empty field should put the focus on `oEdit2`, with `exits1` at 0, `enters2` at 1 and no box shown. Checking `exits1` as well as the focus separates a test that was not run from one that ran and was ignored.

Enter is subtler. The kit says that a control with an `OnChar` method keeps Enter for itself, and that in a one-line edit that does not take Enter itself the key moves on as Tab does. Once `OnChar` is taken off `oEdit3`, Enter should move the focus to `oBtnSalva`, the next control. The test first puts a text in `oEdit1`, because its exit test would otherwise hold the focus. It also checks that `enterKeys3` and `saves` are both 0, so the Enter that reaches the button by moving the focus must not press it as well.

For closing, `allowClose` set to false makes `Close()` return false while the method is bound, and `closes` becomes 1. After `OnClose` is unbound, `Close(mrOk)` should return true, hide the form and leave `mrOk` as the modal result, with `closes` still 1. Leaving `allowClose` at false throughout is deliberate: if the old method were still consulted, it would refuse and the test would fail.

The key methods need a form of their own. Binding `OnKeyDown` to one of the existing edits would make that edit keep Enter, which would disturb the tests that walk the focus with it. The new `Tastiera` form has two edits: `oEdit1` hears every key and refuses Backspace, and `oEdit2` takes digits only through `OnChar`. Both methods record what they were given, so the test can compare the values as well as the effect.

A concrete run shows what this pins down. `oEdit1` holds "ab" and receives Backspace, which its method refuses, so the text has to stay "ab". Then C with Shift arrives and is let through, so the text becomes "abC". The recorded keys have to be Backspace and C, and the recorded flags 0 and the value of `Qt::ShiftModifier`. In `oEdit2`, typing "a1b2" has to leave "12" in the field, while the method has heard all four characters. Recording the refused ones shows that they reached the method and were not lost earlier.

Calling an event with fewer arguments than its method takes is also worth a check, because the kit fills in missing ones with a default value. Firing `OnKeyDown` by hand with just F5 should record F5 and 0 for the flags. The call comes right after the key with Shift, so a stale value from that call would show up as a wrong number instead of agreeing by chance.

The results of `fireEvent` and `fireBefore` fit a table, as there are few cases and they share the same steps. Each case fires the same event once through each function and passes the text "niente" as the fallback to `fireEvent`. With nothing bound, the result has to be "niente" and the veto check has to be true. A method returning 7 gives "7" and true, and a method returning false gives "false" and false. Comparing the results as text keeps one column for values of different types and gives readable failures.

Two cases share the fallback but reach it differently. A method that returns an empty `QVariant` gives "niente" without any error window. A method that throws also gives "niente", because its error abandons it, but it has to open one window each time it is fired, so two in all. The table therefore carries the number of windows. It also fixes that an abandoned method does not count as a veto: `fireBefore` is false only when the method really returned false, so a faulty exit test should not trap the user in a field.

I leave out a few neighbouring behaviours on purpose. The mouse events pass an x and a y, but their declaration does not say which origin those coordinates have, so a check would fix a guess. I also do not test a method that returns the number 0, because whether that counts as false is not stated. A test that pins an accident is harder to remove later than one that was never written.

The expectations come from what the kit declares and from how the form already behaves when its methods are bound. The one point that deserves attention when the tests are first run is the focus, because it depends on the form being the active window. `Tastiera` is therefore shown with `showActive`, and events are processed after the focus is set and before the text goes in. That way, anything the edit does on gaining the focus is finished before Backspace arrives.

@@ -320,6 +320,18 @@
     EXPECT_EQ(eventHandler(form->oEdit1, QStringLiteral("OnExit")), QStringLiteral("Edit1Exit"));
     EXPECT_EQ(eventHandler(form.get(), QStringLiteral("OnClose")), QStringLiteral("FormClose"));
     EXPECT_TRUE(eventHandler(form->oEdit1, QStringLiteral("OnClick")).isEmpty());
+    EXPECT_TRUE(hasEvent(form->oEdit1, QStringLiteral("OnExit")));
+    EXPECT_FALSE(hasEvent(form->oEdit1, QStringLiteral("OnClick")));
+}
+
+TEST_F(FormTest, AnUnboundClickRunsNothing) {
+    form->oBtnSalva->click();
+    EXPECT_EQ(form->saves, 1);
+    unbindEvent(form->oBtnSalva, QStringLiteral("OnClick"));
+    EXPECT_FALSE(hasEvent(form->oBtnSalva, QStringLiteral("OnClick")));
+    EXPECT_TRUE(eventHandler(form->oBtnSalva, QStringLiteral("OnClick")).isEmpty());
+    form->oBtnSalva->click();
+    EXPECT_EQ(form->saves, 1);
 }
 
 TEST_F(FormTest, AFailedExitTestKeepsTheFocusAndTheNextFieldNeverHearsOfIt) {
@@ -369,6 +381,15 @@
     EXPECT_EQ(form->exits2, 0);
 }
 
+TEST_F(FormTest, WithItsExitTestUnboundTheEmptyFieldCanBeLeft) {
+    unbindEvent(form->oEdit1, QStringLiteral("OnExit"));
+    key(form->oEdit1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form->oEdit2);
+    EXPECT_EQ(form->exits1, 0);
+    EXPECT_EQ(form->enters2, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FormTest, AClickOnAnotherButtonIsHeldByTheExitTest) {
     click(form->oBtnSalva);
     EXPECT_EQ(form->exits1, 1);
@@ -427,6 +448,18 @@
     EXPECT_TRUE(form->isVisible());  // no default button took the Enter either
 }
 
+TEST_F(FormTest, WithItsKeyMethodUnboundTheControlLetsEnterMoveOn) {
+    form->oEdit1->setText(QStringLiteral("ok"));  // its exit test lets the focus go
+    form->oEdit3->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->oEdit3);
+    unbindEvent(form->oEdit3, QStringLiteral("OnChar"));
+    key(form->oEdit3, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(QApplication::focusWidget(), form->oBtnSalva);
+    EXPECT_EQ(form->enterKeys3, 0);
+    EXPECT_EQ(form->saves, 0);  // the button is reached, not pressed
+}
+
 TEST_F(FormTest, FormCloseVetoesEveryWayOfClosing) {
     form->allowClose = false;
     EXPECT_FALSE(form->Close());
@@ -439,6 +472,16 @@
 
     form->allowClose = true;
     EXPECT_TRUE(form->Close(mrOk));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->nModalResult(), mrOk);
+}
+
+TEST_F(FormTest, WithItsCloseMethodUnboundNothingVetoesTheClose) {
+    form->allowClose = false;
+    EXPECT_FALSE(form->Close());
+    unbindEvent(form.get(), QStringLiteral("OnClose"));
+    EXPECT_TRUE(form->Close(mrOk));
+    EXPECT_EQ(form->closes, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->nModalResult(), mrOk);
 }
@@ -559,6 +602,58 @@
     EXPECT_FALSE(errors.shown[0].allowRetry);
     EXPECT_FALSE(errors.shown[0].allowIgnore);
     EXPECT_TRUE(form->isVisible());
+}
+
+// An edit that hears every key and refuses Backspace, and one that takes
+// digits only.
+class Tastiera : public TForm {
+public:
+    Tastiera() {
+        auto* layout = new QVBoxLayout(this);
+        oEdit1 = new TEdit(this);
+        oEdit2 = new TEdit(this);
+        layout->addWidget(oEdit1);
+        layout->addWidget(oEdit2);
+        KIT_BIND(oEdit1, OnKeyDown, Edit1KeyDown);
+        KIT_BIND(oEdit2, OnChar, Edit2Char);
+    }
+    bool Edit1KeyDown(QObject*, int nKey, int nFlags) {
+        keys << nKey;
+        flags << nFlags;
+        return nKey != Qt::Key_Backspace;
+    }
+    bool Edit2Char(QObject*, int nChar) {
+        chars += QChar(nChar);
+        return nChar >= '0' && nChar <= '9';
+    }
+    TEdit *oEdit1, *oEdit2;
+    QList<int> keys, flags;
+    QString chars;
+};
+
+TEST_F(Scripted, KeyMethodsAreGivenTheKeyAndEatTheOnesTheyRefuse) {
+    Tastiera f;
+    ASSERT_TRUE(f.Show());
+    showActive(&f);
+    f.oEdit1->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    f.oEdit1->setText(QStringLiteral("ab"));
+    key(f.oEdit1, Qt::Key_Backspace);
+    EXPECT_EQ(f.oEdit1->text(), QStringLiteral("ab"));
+    key(f.oEdit1, Qt::Key_C, QStringLiteral("C"), Qt::ShiftModifier);
+    EXPECT_EQ(f.oEdit1->text(), QStringLiteral("abC"));
+    EXPECT_EQ(f.keys, (QList<int>{Qt::Key_Backspace, Qt::Key_C}));
+    EXPECT_EQ(f.flags, (QList<int>{0, int(Qt::ShiftModifier)}));
+
+    // An argument that is not given arrives as 0, not as the Shift of the call before.
+    EXPECT_TRUE(fireEvent(f.oEdit1, QStringLiteral("OnKeyDown"), QVariantList{int(Qt::Key_F5)}).toBool());
+    EXPECT_EQ(f.keys.last(), int(Qt::Key_F5));
+    EXPECT_EQ(f.flags.last(), 0);
+
+    f.oEdit2->setFocus(Qt::OtherFocusReason);
+    typeText(f.oEdit2, QStringLiteral("a1b2"));
+    EXPECT_EQ(f.chars, QStringLiteral("a1b2"));
+    EXPECT_EQ(f.oEdit2->text(), QStringLiteral("12"));
 }
 
 // Plain Qt widgets take their events the same way as the kit's own.
@@ -601,6 +696,39 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
+// What firing an event gives, by what its method does.
+struct FireCase {
+    const char* name;
+    EventFn fn;      // null: nothing is bound
+    QString result;  // of fireEvent, as text; "niente" is the fallback it is given
+    bool before;     // of fireBefore
+    size_t windows;  // error windows after the two firings
+};
+
+class Fire : public Scripted, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(Fire, GivesTheMethodsResultOrTheFallback) {
+    const FireCase& c = GetParam();
+    const QString event = QStringLiteral("OnProva");
+    QObject sender;
+    if (c.fn) bindEvent(&sender, event, QStringLiteral("Prova"), c.fn);
+    EXPECT_EQ(fireEvent(&sender, event, {}, QStringLiteral("niente")).toString(), c.result);
+    EXPECT_EQ(fireBefore(&sender, event), c.before);
+    EXPECT_EQ(errors.shown.size(), c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, Fire,
+    ::testing::Values(
+        FireCase{"NothingBound", nullptr, "niente", true, 0},
+        FireCase{"AValue", [](QObject*, const QVariantList&) { return QVariant(7); }, "7", true, 0},
+        FireCase{"False", [](QObject*, const QVariantList&) { return QVariant(false); }, "false", false, 0},
+        FireCase{"NoResult", [](QObject*, const QVariantList&) { return QVariant(); }, "niente", true, 0},
+        FireCase{"AnError",
+                 [](QObject*, const QVariantList&) -> QVariant { throw std::runtime_error("errore"); },
+                 "niente", true, 2}),
+    [](const ::testing::TestParamInfo<FireCase>& i) { return std::string(i.param.name); });
+
 // --- modal run, initialisation, modal result ------------------------------------
 
 class Dialogo : public TForm {
